The backward play test for the playback stream only checks a step that runs off the start of the day, so no still sent by "bplay" is ever verified. It should also confirm that playing backwards delivers the day's first still, so that broken backward steps are caught.

The test seeks to 08:05 and gets index 2, but then sends "speed&speed=0&FrameIndex=1" before "bplay". With a step of two, that start gives 1 - 2 = -1, so the single part it receives is "AtEnd" and no picture played backwards is checked. The comment even says that a step from index 2 would land on the first still, yet nothing verifies it. A server that answered "bplay" with an immediate "AtEnd", or that stepped back by three, would still satisfy this part of the test.

I use the position that the seek already provides. Setting speed 0 without a FrameIndex should leave the session on index 2. After "bplay" and 101 ms, one part should arrive with Frame-Type "Image", Frame-Index "0" and Frame-Time "080000". Checking type, index and time together pins the step size and shows that reaching the first still is not itself reported as an end. Simply replacing FrameIndex=1 with 2 would be shorter, but it would lose the case that falls before index 0, so I keep both.

The two cases must not disturb each other. After the first still arrives, play is probably still running, so I send "stop&FrameIndex=0", tick once and empty the queue. The existing request then moves to index 1, and the second "bplay" again gets its own 101 ms. I choose 101 ms rather than 100 because the play interval probably has to be exceeded, and the present case already uses that value. I do not assert AtStart while the session stands on index 0, because whether it is already set there still has to be checked.

For a start at index 2, the present lines check nothing after the seek, while the new ones expect index 0 at 080000. For a start at index 1, both expect one "AtEnd" part. The parts variable now receives two results, so it can no longer be const, and the comment about index 2 gives way to the check itself.

@@ -145,15 +145,30 @@
   Action("specframe&timecode=485");  // 08:05, so 09:15, the third still
   Tick();
   EXPECT_EQ(Field(NewParts().at(0), "Frame-Index"), "2");
-  // FrameIndex moves the position to still 1, so one backward step of two falls before index 0.
-  // From index 2 the same step would land on the first still and not report an end.
-  Action("speed&speed=0&FrameIndex=1");
+  // One backward step of two from index 2 lands on the first still and does not report an end.
+  Action("speed&speed=0");
   Tick();
   NewParts();
   Action("bplay");
   clock_.Advance(std::chrono::milliseconds(101));
   Tick();
-  const std::vector<std::string> parts = NewParts();
+  std::vector<std::string> parts = NewParts();
+  ASSERT_EQ(parts.size(), 1U);
+  EXPECT_EQ(Field(parts[0], "Frame-Type"), "Image");
+  EXPECT_EQ(Field(parts[0], "Frame-Index"), "0");
+  EXPECT_EQ(Field(parts[0], "Frame-Time"), "080000");
+  // Play stops here, so that the next case starts from a standing still.
+  Action("stop&FrameIndex=0");
+  Tick();
+  NewParts();
+  // FrameIndex moves the position to still 1, so the same step now falls before index 0.
+  Action("speed&speed=0&FrameIndex=1");
+  Tick();
+  NewParts();
+  Action("bplay");
+  clock_.Advance(std::chrono::milliseconds(101));
+  Tick();
+  parts = NewParts();
   ASSERT_EQ(parts.size(), 1U);
   // The part type is "AtEnd" at either end of the day; the session's AtStart tells which one was
   // reached.
